The rule for which record a statement uses is hard to follow in the unit table. `findUnit` decides in three separate places that a unit means the console. The helper it calls then picks the record and also switches the handle of the input record between 0 and 1. The start-up code repeats the same bare handle numbers. Please restructure this so that a unit number is resolved in one step, the handle is set in one place, and the console code speaks of reading and writing. Each lookup must give the same record and handle as today.

`findUnit` answers one question: which record does a statement on this unit use, in this direction? At present the answer is spread over four return statements, and three of them contain `&defaultUnit(direction)`. One is for the two default designators, one for a connected unit whose `consoleRouted` flag is set, and one for 5, 6 and 0 when they have no connection. The order of those tests matters, because a connected unit 6 must win over its console meaning, but nothing in the code says so.

`defaultUnit` makes this harder to read, because it does two jobs. It chooses between the input and the output record, and it assigns `input.handle`, as 0 in one branch and 1 in the other. The assignment is necessary when standard input and output are both the console, since one record then serves both directions. However, a reader of `findUnit` sees only a lookup and has no hint that it changes a record.

The third awkward point is the handle numbers. `isCharacterDevice` and `makeConsoleRecord` take a bare `int`, so start-up reads `isCharacterDevice(0)`, `isCharacterDevice(1)` and `makeConsoleRecord(1)`, while `defaultUnit` assigns the same 0 and 1 again. These are all the same mapping from a `Direction` to a standard handle. I want to write it once, as `standardHandle`, and let the other console helpers take a `Direction`. Since `Direction` is an `enum class`, a call that still passes a plain number will not compile, so I cannot miss one.

For the lookup I separate choosing from changing. `consoleSlot` says which slot serves the console in a direction, and `slotForStatement` turns a unit number into a slot, or 0 when the number is not connected. Neither of them modifies anything. `findUnit` then takes the record from that slot and, if it is the console input record, gives it the handle of the requested direction. Returning a slot index fits what is already there, because `slotOfUnit` also uses 0 for a number that is not connected.

Inside `slotForStatement` the two remaining console cases become one decision. If the unit has a slot, `consoleRouted` decides whether it means the console; if it has none, the test for 5, 6 and 0 decides. When the answer is no, the function returns the result of `slotOfUnit`, which is either the connection's slot or 0. The default designators are still tested first, so they never cause a search of the numbered slots, just as now.

Take a program with both standard handles at the console and no connection for unit 6. Today `findUnit(6, Direction::Writing)` falls through to the last console test, and `defaultUnit` finds the output slot empty, sets `input.handle` to 1 and returns the input record. With the new code `slotForStatement` gives `kConsoleInputSlot`, and `findUnit` sets that record's handle to 1 and returns it. A following `findUnit(5, Direction::Reading)` returns the same record with handle 0, both before and after the change.

Now let standard input be redirected from a file. Start-up then creates a separate output record, and writing to unit 6 returns that record with its handle left alone. I keep that precisely: the assignment in `findUnit` happens only for `kConsoleInputSlot`. Assigning the handle for both console slots would look more uniform, but it would overwrite whatever handle the output record holds, which the present code never does. Unit 7 without a connection resolves to slot 0, so `findUnit` still returns `nullptr`.

I considered always creating two console records, which would remove the need to switch the handle at all. That would change behaviour, though. With a shared record, state such as `outputPending` and `nonAdvancing` is seen by both directions, and the code that reads or writes a console line probably relies on this. I also considered storing a flag at start-up that says whether the record is shared. The empty output slot already carries that fact, and a second copy could disagree with it if other code ever replaces the slot's record.

The buffer size needs some care while I touch `makeConsoleRecord`. It depends on the type of standard input even when the record being made is the one for output, so it must become `isCharacterDevice(Direction::Reading)` and not a test of the `direction` parameter. Using the parameter would give the output record a different buffer size whenever only one of the two handles is a device. That may or may not be a good idea, but it does not belong in a restructuring.

Callers such as the statement code and the OPEN and CLOSE code use only `findUnit` with its present signature, so nothing outside has to change. The existing unit tests already look up both default designators and expect `nullptr` for numbers that are not connected. Tests for this should also pin down the handle after alternating directions on a shared console record, the untouched handle of a separate output record, and a connected unit 6 that is not console-routed, which must return its own record rather than the console's.

@@ -11,8 +11,14 @@
 
 UnitSlot slots[kUnitSlots];
 
-bool isCharacterDevice(int handle) {
-    return platform::standardHandleType(handle) == platform::HandleType::CharacterDevice;
+// The standard handle that the console uses in a direction.
+constexpr int standardHandle(Direction direction) {
+    return direction == Direction::Reading ? 0 : 1;
+}
+
+bool isCharacterDevice(Direction direction) {
+    return platform::standardHandleType(standardHandle(direction)) ==
+           platform::HandleType::CharacterDevice;
 }
 
 std::unique_ptr<Unit> makeRecord(std::string name, int handle, RecordKind kind) {
@@ -27,23 +33,33 @@
 // The console is read where standard input stands, never at an offset of
 // its own. A typed line is at most one console buffer long; redirected
 // input may be read in larger pieces, which nothing can observe.
-std::unique_ptr<Unit> makeConsoleRecord(int handle) {
-    auto unit = makeRecord("CON", handle, RecordKind::Console);
-    allocateBuffer(*unit, isCharacterDevice(0) ? kDeviceBufferSize : kLargeFileBufferSize);
+std::unique_ptr<Unit> makeConsoleRecord(Direction direction) {
+    auto unit = makeRecord("CON", standardHandle(direction), RecordKind::Console);
+    allocateBuffer(*unit, isCharacterDevice(Direction::Reading) ? kDeviceBufferSize
+                                                                : kLargeFileBufferSize);
     return unit;
 }
 
-// The console record of a default unit. When standard input and output are
-// both the console, the input record serves both directions.
-Unit& defaultUnit(Direction direction) {
-    Unit& input = *slots[kConsoleInputSlot].unit;
-    if (direction == Direction::Reading) {
-        input.handle = 0;
-        return input;
-    }
-    if (slots[kConsoleOutputSlot].unit) return *slots[kConsoleOutputSlot].unit;
-    input.handle = 1;
-    return input;
+// The slot of the console record for a direction. When standard input and
+// output are both the console, the output slot is empty and the input record
+// serves both directions.
+int consoleSlot(Direction direction) {
+    const bool separateOutput = slots[kConsoleOutputSlot].unit != nullptr;
+    return direction == Direction::Writing && separateOutput ? kConsoleOutputSlot
+                                                             : kConsoleInputSlot;
+}
+
+// The units that stand for the console while they are not connected.
+bool isPreconnected(std::int32_t unit) { return unit == 5 || unit == 6 || unit == 0; }
+
+// The slot of the record a statement uses, or 0 when the number is not
+// connected. The default designators always mean the console; for a number,
+// its connection comes before its preconnected meaning.
+int slotForStatement(std::int32_t unit, Direction direction) {
+    if (unit == DefaultInputUnit || unit == DefaultOutputUnit) return consoleSlot(direction);
+    const int s = slotOfUnit(unit);
+    const bool meansConsole = s != 0 ? slots[s].unit->consoleRouted : isPreconnected(unit);
+    return meansConsole ? consoleSlot(direction) : s;
 }
 
 }  // namespace
@@ -66,9 +82,9 @@
 
 void initializeUnits() {
     releaseUnits();
-    slots[kConsoleInputSlot].unit = makeConsoleRecord(0);
-    if (!isCharacterDevice(0) || !isCharacterDevice(1)) {
-        slots[kConsoleOutputSlot].unit = makeConsoleRecord(1);
+    slots[kConsoleInputSlot].unit = makeConsoleRecord(Direction::Reading);
+    if (!isCharacterDevice(Direction::Reading) || !isCharacterDevice(Direction::Writing)) {
+        slots[kConsoleOutputSlot].unit = makeConsoleRecord(Direction::Writing);
     }
     slots[kInternalFileSlot].unit = makeRecord("internal", -1, RecordKind::Internal);
     fileNameBuffer().clear();
@@ -83,13 +99,12 @@
 }
 
 Unit* findUnit(std::int32_t unit, Direction direction) {
-    if (unit == DefaultInputUnit || unit == DefaultOutputUnit) return &defaultUnit(direction);
-    if (const int s = slotOfUnit(unit)) {
-        Unit& connected = *slots[s].unit;
-        return connected.consoleRouted ? &defaultUnit(direction) : &connected;
-    }
-    if (unit == 5 || unit == 6 || unit == 0) return &defaultUnit(direction);
-    return nullptr;
+    const int s = slotForStatement(unit, direction);
+    if (s == 0) return nullptr;
+    Unit& used = *slots[s].unit;
+    // This record may serve both directions: it takes the handle of this one.
+    if (s == kConsoleInputSlot) used.handle = standardHandle(direction);
+    return &used;
 }
 
 }  // namespace io
